The registry tests leave several promises of DeviceManager unchecked. The test for stopping the queue lets its blocking command go before the teardown starts, so the discovery behind it may already have run and the pending case is not reliably exercised. Make sure that work is really still queued when the queue stops, and cover a pending upgrade there too. Also cover replacing, unsetting and restoring an upgrade factory, the default and configured discovery protocol lists, and that a discovery without a widget asks no protocol to search. The registry itself must not change.

I start with StoppingTheQueueEndsTheRegistrysPendingCommands, because its present lines do not guarantee what its name says. The blocker spins while release is false, the test calls registry->Discover(), then sets release to true, and only after that calls DeviceManager::DestroyInstance(). Between those last two statements the command thread is free to leave the blocker and take the next command.

Take one interleaving with the present lines. The blocker sleeps for one millisecond at a time. If the test thread is preempted just after release becomes true, the blocker returns and the discovery starts before the queue is told to stop. Without a widget that discovery fails by itself, so completed holds one entry with the value false. If the teardown wins the race instead, the registry reports the pending discovery, and completed again holds one entry with the value false. Both runs pass, and nothing tells me which path was tested.

The blocker therefore has to end because of the stop and for no other reason. Command offers CancelRequested(), which is documented as IsCancelled without its 100 ms pause, and IsCancelled is also true once the queue is stopping. A blocker that sleeps until CancelRequested() returns true needs no flag from the test thread. With it, the same interleaving is harmless: however long the test thread is delayed after Discover(), the blocker keeps the command thread busy until DestroyInstance() asks the queue to stop.

One case remains, where the teardown comes so early that the command thread has not picked up the blocker yet. Then the blocker itself is still queued and so is everything behind it. CommThread leaves queued commands unexecuted on a stop, so the discovery is pending in this case too. I put the wait into a free function, WaitForTheStop, because a second test needs exactly the same blocker.

I considered keeping the release flag and setting it from another thread after the teardown has begun. That would need a delay or a signal to know when the teardown has begun, which only moves the race somewhere else. Observing the stop from within the command is simpler, and it is also how real commands are meant to notice that the queue is ending.

The second test that needs the blocker is about upgrades. A pending discovery has a visible end, the DiscoveryCompleted signal, but a pending upgrade has no such signal from the registry. What matters there is that the command is deleted and that it never ran, because an upgrade that starts during a shutdown would write to a fixture. DeviceManager.h says that DestroyInstance() stops the queue and then deletes the registry with its commands, so both facts can be checked directly after the call returns.

For that test I keep a QPointer to the command the factory makes and count executions in an atomic, since the work would run on the command thread. After DestroyInstance() the pointer must be null and the count must be 0. I check the pointer directly rather than polling, because the header promises deletion as part of the call. I avoid fatal assertions before the teardown, since leaving the function early would destroy the blocker on the stack while the command thread may still be executing it.

The next gap is SetUpgradeCommandFactory. Its header comment says that null unsets a factory, and setting a kind again should naturally replace what was there. I want one test that walks through that life for lamp fixtures: two factories set in succession, one upgrade, then null, a refusal, then a third factory and another upgrade. Each factory records its own name when it is asked, so the record shows which one made each command.

With those inputs the recorded names must be "second" and "third". If the registry kept the factory that came first, "first" would appear in the list. If null did not unset, the middle call would return true. The refusal must also give its reason, "Firmware upgrades of lamp fixtures are not available in this version.", because a user whose upgrade is refused sees the reason rather than the false. I use a single kind because what is tested is the life of one entry, not the choice between kinds.

The discovery protocol list needs a test as well. According to the header, the list holds the RDM engine alone until another list is set, and the order of the list is the order in which the protocols run. I compare the initial list with one that holds RDMProtocol::Instance(), then set a list with a second protocol in front and expect exactly that list back. Comparing whole lists covers the order and the length in one check.

The same test then destroys the registry and makes a new one, which must start with the engine alone again. This matters to the fixture itself: TearDown destroys the instance after each test, and a list that survived would carry a pointer into the next test, where the protocol object no longer exists. RDMProtocol::Instance() is documented as never destroyed, so comparing its pointer across two registries is safe.

The second protocol is a small CountingProtocol that finds nothing and counts its Discover calls. I make it a member of the test fixture and not a local of the test body, because the registry keeps only a pointer to it. TearDown runs before the members of the fixture are destroyed, so the protocol outlives the registry even if a test returns early. Its counter is atomic because discoveries run on the command thread.

That counter also sharpens ADiscoveryWithoutAWidgetLeavesTheRegistryEmpty. The present checks see a failed completion, an empty device list and no DeviceAdded signal. A protocol that was run and found nothing would leave the device list just as empty, so those checks cannot tell whether any search was made. With CountingProtocol as the only protocol, a count of 0 after the completion shows that the discovery failed before searching. The existing checks stay in place beside it.

I leave the merging of found devices alone. Without a widget the protocols are not asked to search, so a fake protocol cannot bring devices into the registry here, and the opening comment already assigns discoveries through the simulated widget to tests/e2e. That comment should name the protocol list among the subjects of these tests. The two new includes name the protocol interface and the RDM engine directly, so the tests do not depend on DiscoveryTestSupport.h to bring them in.

@@ -1,8 +1,11 @@
-// The device registry's own bookkeeping, without a widget: upgrade dispatch and the
-// lifetime of its commands. Discoveries through the simulated widget are in tests/e2e.
+// The device registry's own bookkeeping, without a widget: upgrade dispatch, the list of
+// discovery protocols and the lifetime of its commands. Discoveries through the simulated
+// widget are in tests/e2e.
 #include "link/commands/CommManager.h"
 #include "link/devices/DeviceManager.h"
+#include "link/devices/IDiscoveryProtocol.h"
 #include "link/devices/RDMDevice.h"
+#include "link/rdm/RDMProtocol.h"
 #include "tests/link/DiscoveryTestSupport.h"
 #include "tests/link/PollUntil.h"
 #include "tests/link/TestCommand.h"
@@ -13,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Finds nothing and counts how often it was asked to search.
+class CountingProtocol : public IDiscoveryProtocol
+{
+public:
+    void Discover(QList<Device*>*, IFeedback*) override { ++searches; }
+
+    std::atomic<int> searches = 0;
+};
+
+// The work of a command that occupies the command thread until the queue is stopping, so
+// that whatever was queued behind it is still queued at that moment.
+void WaitForTheStop(TestCommand& command)
+{
+    while (!command.CancelRequested())
+        QThread::msleep(1);
+}
 
 class DeviceManagerTest : public ::testing::Test
 {
@@ -28,6 +48,8 @@
     }
 
     DeviceManager* registry = nullptr;
+    // A member, so that it outlives the registry, which keeps only the pointer.
+    CountingProtocol protocol;
 };
 
 } // namespace
@@ -75,6 +97,33 @@
         EXPECT_EQ(error, reason);
     }
     EXPECT_EQ(queued.size(), 0);
+}
+
+// The factory set last makes the command; once unset, the upgrade is refused until another
+// factory is set.
+TEST_F(DeviceManagerTest, AnUpgradeFactoryCanBeReplacedAndUnset)
+{
+    using Kind = DeviceManager::UpgradeKind;
+    QStringList asked;
+    const auto setFactory = [&](const QString& name) {
+        registry->SetUpgradeCommandFactory(Kind::Lamp, [&asked, name](const QList<Device*>&, const QString&) {
+            asked.append(name);
+            return std::make_unique<TestCommand>();
+        });
+    };
+    StandInLampFixture lamp(7, 3);
+    setFactory("first");
+    setFactory("second");
+    EXPECT_TRUE(registry->UpgradeDevices({&lamp}, "lamp.bin"));
+
+    registry->SetUpgradeCommandFactory(Kind::Lamp, nullptr);
+    QString error;
+    EXPECT_FALSE(registry->UpgradeDevices({&lamp}, "lamp.bin", &error));
+    EXPECT_EQ(error, QString("Firmware upgrades of lamp fixtures are not available in this version."));
+
+    setFactory("third");
+    EXPECT_TRUE(registry->UpgradeDevices({&lamp}, "lamp.bin"));
+    EXPECT_EQ(asked, (QStringList{"second", "third"}));
 }
 
 // Each upgrade gets a command of its own, made with the devices and the file, run once and
@@ -106,17 +155,34 @@
     EXPECT_EQ(completed.size(), 2);
 }
 
+// The list keeps the order it was given; a new registry starts with the RDM engine again.
+TEST_F(DeviceManagerTest, TheRdmEngineIsTheOnlyProtocolUntilAListIsSet)
+{
+    const QList<IDiscoveryProtocol*> engineAlone = {RDMProtocol::Instance()};
+    EXPECT_EQ(registry->DiscoveryProtocols(), engineAlone);
+
+    const QList<IDiscoveryProtocol*> both = {&protocol, RDMProtocol::Instance()};
+    registry->SetDiscoveryProtocols(both);
+    EXPECT_EQ(registry->DiscoveryProtocols(), both);
+
+    DeviceManager::DestroyInstance();
+    registry = DeviceManager::Instance();
+    EXPECT_EQ(registry->DiscoveryProtocols(), engineAlone);
+}
+
 // Without a widget the discovery fails before searching: the registry stays as it was
 // and says so.
 TEST_F(DeviceManagerTest, ADiscoveryWithoutAWidgetLeavesTheRegistryEmpty)
 {
     QSignalSpy added(registry, &DeviceManager::DeviceAdded);
     QSignalSpy completed(registry, &DeviceManager::DiscoveryCompleted);
+    registry->SetDiscoveryProtocols({&protocol});
     EXPECT_TRUE(registry->Discover());
     ASSERT_TRUE(PollUntil([&] { return completed.size() == 1; }));
     EXPECT_FALSE(completed[0][0].toBool());
     EXPECT_TRUE(registry->Devices().isEmpty());
     EXPECT_EQ(added.size(), 0);
+    EXPECT_EQ(protocol.searches.load(), 0);
 }
 
 // Quitting with a discovery still queued: the queue stops, the registry deletes the
@@ -124,17 +190,33 @@
 TEST_F(DeviceManagerTest, StoppingTheQueueEndsTheRegistrysPendingCommands)
 {
     QSignalSpy completed(registry, &DeviceManager::DiscoveryCompleted);
-    // Holds the queue until the registry's discovery is behind it.
-    std::atomic<bool> release = false;
-    TestCommand blocker([&](TestCommand&) {
-        while (!release)
-            QThread::msleep(1);
-    });
+    TestCommand blocker(WaitForTheStop);
     CommManager::Instance()->QueueCommand(&blocker);
     registry->Discover();
-    release = true;
     DeviceManager::DestroyInstance();
     registry = nullptr;
     EXPECT_EQ(completed.size(), 1);
     EXPECT_FALSE(completed[0][0].toBool());
 }
+
+// An upgrade still queued then is never started, and its command goes with the registry.
+TEST_F(DeviceManagerTest, StoppingTheQueueDeletesAPendingUpgradeUnexecuted)
+{
+    QPointer<TestCommand> made;
+    std::atomic<int> executed = 0;
+    registry->SetUpgradeCommandFactory(DeviceManager::UpgradeKind::Lamp,
+                                       [&](const QList<Device*>&, const QString&) {
+                                           auto command = std::make_unique<TestCommand>([&](TestCommand&) { ++executed; });
+                                           made = command.get();
+                                           return command;
+                                       });
+    StandInLampFixture lamp(7, 3);
+    TestCommand blocker(WaitForTheStop);
+    CommManager::Instance()->QueueCommand(&blocker);
+    EXPECT_TRUE(registry->UpgradeDevices({&lamp}, "lamp.bin"));
+    EXPECT_FALSE(made.isNull());
+    DeviceManager::DestroyInstance();
+    registry = nullptr;
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(executed.load(), 0);
+}
